When a save notice test fails, its output can mislead or say too little. A save that shows two notices is reported as "(no notice)", a blank notice row reads as an empty string, and in the tests below a temporary directory the shortened path hides which home directory was tried. The failure should state how many notices appeared, what the screen showed and that home directory, so that it can be diagnosed from its output.

`NoticeLine` runs `SaveArticle` on a scripted console and expects exactly one sleep, because a notice waits by sleeping. Any other count returns "(no notice)". That text is right for zero sleeps but wrong for two: if a save told its failure twice, the comparison would print "(no notice)" although two notices had been on the screen. Nothing else about the run is reported, so the next step is a debugger or a temporary print.

There is a quieter variant of the same problem. With one sleep and nothing on row 10 between columns 16 and 64, the two `erase` calls leave an empty string. The comparison then shows "" against the expected text, which does not tell whether the window was never drawn, sits on another row or has lost its text. The last two tests also compare against shortened paths such as ".../NEWS/NKITSAVE.TXT". The front of the path is exactly what is missing there, and the directory belongs to a `TempDir`, which is removed when the test ends, so a failure does not say which home directory was used.

I keep `NoticeLine` returning a string and record the details with `ADD_FAILURE` inside it. Throwing would skip the caller's comparison, and returning an assertion result would change how every comparison is written, for no extra information. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller's comparison still runs. `ScreensAtSleeps` already keeps the screen at each sleep and `ScreenDump` turns one into numbered lines, so the dumps need no new support code. When there was no sleep at all there is no recorded screen, so I show the console's screen as the save left it. For the temporary directories I give each home path a name and stream it into the comparison's message. That helps when a single notice appears but its wording differs, a case in which `NoticeLine` itself has nothing to complain about.

Take a save that sleeps twice. Today the helper returns "(no notice)" and the output ends there. With the change it records "expected one notice, got 2" with the home directory and both screens, and returns "(2 notices)". With zero sleeps it returns "(0 notices)" and shows the final screen. Neither placeholder can equal an expected notice line, so the comparison still fails as well. For one notice with text on row 10, the trimming is unchanged and the same string comes back.

The expected texts stay exactly as they are, including the "Is a directory" reason, so a program that passes today still passes. The blank-row check cannot turn a good run into a bad one either, since each expectation here is a non-empty line. The comparisons themselves go on pinning the wording, and the new output appears when something has already gone wrong.

@@ -31,10 +31,25 @@
   const dos::StartDirectory start = test::ClaimIn(dir.Path());
   test::ScriptedConsole console;
   SaveArticle(console, settings, state, start, {"  a line"});
-  if (console.ScreensAtSleeps().size() != 1) return "(no notice)";
+  const std::vector<ui::ScreenBuffer>& screens = console.ScreensAtSleeps();
+  if (screens.size() != 1) {
+    // A notice waits in one sleep: show the screen of each, or the last one when none came.
+    std::string shown;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      shown += "\nnotice " + std::to_string(i + 1) + ":\n" + test::ScreenDump(screens[i]);
+    }
+    if (screens.empty()) shown = "\nafter the save:\n" + test::ScreenDump(console.Screen());
+    ADD_FAILURE() << "home directory " << homeDirectory << ": expected one notice, got "
+                  << screens.size() << shown;
+    return "(" + std::to_string(screens.size()) + " notices)";
+  }
   std::string line = test::RowText(console.ScreenAtSleep(1), 10, 16, 64);
   line.erase(0, line.find_first_not_of(' '));
   line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) {
+    ADD_FAILURE() << "home directory " << homeDirectory << ": the notice's row 10 is blank\n"
+                  << test::ScreenDump(console.ScreenAtSleep(1));
+  }
   return line;
 }
 
@@ -76,17 +91,21 @@
 
 TEST(SaveNotice, ALongHostPathIsCutFromItsFrontKeepingTheFileNameAndTheRemedy) {
   test::TempDir dir;
-  const std::string line = NoticeLine(dir.DosPath() + "\\MISSING\\NEWS", dir);
-  EXPECT_EQ(line, ".../NEWS/NKITSAVE.TXT: no directory (Cfg, Paths)");
+  const std::string missing = dir.DosPath() + "\\MISSING\\NEWS";
+  EXPECT_EQ(NoticeLine(missing, dir), ".../NEWS/NKITSAVE.TXT: no directory (Cfg, Paths)")
+      << "home directory " << missing;
   // No part of a directory's name is shown: a name cut would read as another name.
-  EXPECT_EQ(NoticeLine(dir.DosPath() + "\\" + std::string(40, 'X'), dir),
-            ".../NKITSAVE.TXT: no directory (Cfg, Paths)");
+  const std::string longName = dir.DosPath() + "\\" + std::string(40, 'X');
+  EXPECT_EQ(NoticeLine(longName, dir), ".../NKITSAVE.TXT: no directory (Cfg, Paths)")
+      << "home directory " << longName;
 }
 
 TEST(SaveNotice, OtherFailuresKeepTheirOwnReason) {
   test::TempDir dir;
   fs::create_directories(dir.Path() / "HOME" / "NKITSAVE.TXT");
-  EXPECT_EQ(NoticeLine(dir.DosPath() + "\\HOME", dir), "...\\HOME\\NKITSAVE.TXT: Is a directory");
+  const std::string home = dir.DosPath() + "\\HOME";
+  EXPECT_EQ(NoticeLine(home, dir), "...\\HOME\\NKITSAVE.TXT: Is a directory")
+      << "home directory " << home;
 }
 
 }  // namespace
